The script math tests leave gaps at the edges of their input. For interpolate, the clamping of p and the reading of NaN and non-numbers as 0 are only partly checked, especially for kinds 1 and 2. interpolateSmootherStep has no case for p below 0, and interpolateLinear has none for a NaN p or for reversed or equal ends. The step and range checks on random cover only draws without a seed. Please cover these inputs, so that a broken clamp or a bad seeded draw fails a test. The engine's behaviour stays as it is.

The comments in the table already state the rules. interpolate clamps p to 0..1 and reads NaN and non-numbers as 0 before it applies a curve, while the other curves take p as it is. The rows prove only part of that. A string and NaN are tried with the default kind, but undefined, null, booleans and the infinities are not. The exact ends p = 0 and p = 1 are also missing there, although a clamp written with a wrong comparison is most likely to go wrong near them.

Kinds 1 and 2 have a narrower gap. Kind 1 is checked above the range, with p = 2 giving 1, and kind 2 is checked below it, with p = -3 giving 0. Neither kind is checked on its other side, and neither gets NaN or a string. If the clamp were ever moved into the individual branches, one branch could lose a bound and these rows would still pass. I therefore give each kind the side it lacks, plus NaN and '0.5', all of which follow from the stated rule.

interpolateSmootherStep shows the same weakness. It has a row for p = 1.5 giving 1, but none for a negative p. The expected 0.103515625 at p = 0.25 fits the polynomial p³(6p² − 15p + 10). At p = -0.5 that polynomial gives -2.375 when nothing clamps it. With the present rows such a result goes unnoticed, whereas a row that expects 0 fails on it. I expect 0 because interpolateSmoothStep already gives 0 for the same p, and the two functions probably share their structure. I also add p = 0, p = 1, and p = 2 with equal ends.

For interpolateLinear the useful additions are the two ends, reversed ends and equal ends. With a = 20 and b = 10, p = 2 must give 0 and p = -1 must give 30, which shows that extrapolation works in both directions when the range falls. Equal ends must simply give that value, so interpolateLinear(0.5, 5, 5) is 5. This differs from the smooth curves, where equal ends give 0, and it is worth having both facts in the table. I leave out an infinite p here, because its result depends on how the formula is arranged: one form gives infinity and another gives NaN.

A NaN p for interpolateLinear needs more care than a table row. numberOf returns NaN when the expression throws or is not a number, so the loop's std::isnan branch cannot tell a NaN result from a script error. valueOf returns the text of the result, or a text starting with "<error: " when the expression throws. Comparing that text with "NaN" separates the two cases, so this one check goes after the loop. I do not apply the same check to interpolateLinear(0.5), because the present row does not settle whether the missing arguments give NaN or raise an error.

For random, the comment says that every result is a multiple of 0.0001 from 0 to 0.9999, but the loop below it only evaluates random() without a seed. The draw that takes a seed could leave that grid and the loop would not notice. I run seeds 1 to 100 through the same bounds and the same rounding test, and I repeat each seed after one unseeded draw to confirm that it gives the same value.

The long unseeded loop also gives a stronger repeat check at no extra cost. After its 2000 draws, random(42) must still equal first[0], which shows that a seed restarts the sequence however far it has advanced. The seeded loop also counts distinct steps and requires more than one. That bound is deliberately low: seeds 7 and 42 are already required to differ and both lie in the range, so the check rests on nothing about the quality of the generator.

I considered testing seed 0, negative seeds and fractional seeds as well. Nothing in the present checks says how those are read, so any expectation would be a guess that could fail on a correct engine. For the same reason I add no smooth curve with reversed ends away from the midpoint. The existing reversed row uses p = 0.5, where the curve is symmetric, so it does not settle which direction the weight runs.

The new inputs fit the structure that is already there. The table cases keep the 1e-12 tolerance, and a failure names its expression. The seeded loop puts the evaluated call into its messages, so a failure names the seed. No existing row or check is changed, and nothing outside the tests needs to move with them.

@@ -19,16 +19,38 @@
         {"interpolate(0.25, 10, 20, 7)", 12.5},
         {"interpolate(NaN, 10, 20)", 10},
         {"interpolate('0.5', 10, 20)", 10},
+        {"interpolate(undefined, 10, 20)", 10},
+        {"interpolate(null, 10, 20)", 10},
+        {"interpolate(true, 10, 20)", 10},
+        {"interpolate(Infinity, 10, 20)", 20},
+        {"interpolate(-Infinity, 10, 20)", 10},
+        {"interpolate(0, 10, 20)", 10},
+        {"interpolate(1, 10, 20)", 20},
+        {"interpolate(0.25, 20, 10)", 17.5},
+        {"interpolate(2, 20, 10)", 10},
+        {"interpolate(0.5, 5, 5)", 5},
         // Kinds 1 and 2 give the curve's weight, not a value between a and b.
         {"interpolate(0.5, 10, 20, 1)", 0.5},
         {"interpolate(0.25, 10, 20, 1)", 0.15625},
         {"interpolate(2, 10, 20, 1)", 1},
         {"interpolate(0.25, 10, 20, 2)", 0.103515625},
         {"interpolate(-3, 10, 20, 2)", 0},
+        // Their p is clamped, and NaN and non-numbers read as 0, just the same.
+        {"interpolate(-1, 10, 20, 1)", 0},
+        {"interpolate(NaN, 10, 20, 1)", 0},
+        {"interpolate('0.5', 10, 20, 1)", 0},
+        {"interpolate(2, 10, 20, 2)", 1},
+        {"interpolate(NaN, 10, 20, 2)", 0},
+        {"interpolate('0.5', 10, 20, 2)", 0},
         // The other curves take p as it is.
         {"interpolateLinear(2, 10, 20)", 30},
         {"interpolateLinear(-1, 10, 20)", 0},
         {"interpolateLinear(0.5)", NAN},
+        {"interpolateLinear(0, 10, 20)", 10},
+        {"interpolateLinear(1, 10, 20)", 20},
+        {"interpolateLinear(2, 20, 10)", 0},
+        {"interpolateLinear(-1, 20, 10)", 30},
+        {"interpolateLinear(0.5, 5, 5)", 5},
         {"interpolateSmoothStep(0.25, 10, 20)", 0.15625},
         {"interpolateSmoothStep(1, 10, 20)", 1},
         {"interpolateSmoothStep(2, 10, 20)", 1},
@@ -40,6 +62,10 @@
         {"interpolateSmootherStep(1.5, 0, 1)", 1},
         {"interpolateSmootherStep(0.5, 3, 3)", 0},
         {"interpolateSmootherStep(0.5, 20, 10)", 0.5},
+        {"interpolateSmootherStep(-0.5, 10, 20)", 0},
+        {"interpolateSmootherStep(0, 10, 20)", 0},
+        {"interpolateSmootherStep(1, 10, 20)", 1},
+        {"interpolateSmootherStep(2, 3, 3)", 0},
     };
     for (const auto &c : cases) {
         double value = numberOf(c.expression);
@@ -49,6 +75,8 @@
             EXPECT_NEAR(value, c.expected, 1e-12) << c.expression;
         }
     }
+    // numberOf gives NaN for a script error too; the text tells the two apart.
+    EXPECT_EQ(valueOf("interpolateLinear(NaN, 10, 20)"), "NaN");
 }
 
 TEST_F(ScriptFunctionsTest, RandomRepeatsUnderASeedAndContinuesWithoutOne) {
@@ -71,6 +99,24 @@
         steps.insert(std::lround(step));
     }
     EXPECT_GT(steps.size(), 1000u);
+
+    // A seed restarts the sequence however many draws came before it, and the draw that
+    // takes the seed keeps to the same steps.
+    EXPECT_EQ(valueOf("random(42)"), valueOf("first[0]"));
+    std::set<long> seededSteps;
+    for (int seed = 1; seed <= 100; seed++) {
+        const std::string draw = "random(" + std::to_string(seed) + ")";
+        double value = numberOf(draw);
+        ASSERT_GE(value, 0.0) << draw;
+        ASSERT_LE(value, 0.9999) << draw;
+        double step = value * 10000.0;
+        ASSERT_NEAR(step, std::round(step), 1e-6) << draw << " gave " << value;
+        seededSteps.insert(std::lround(step));
+        numberOf("random()");
+        EXPECT_EQ(numberOf(draw), value) << draw;
+    }
+    // Seeds 7 and 42 are among them, and those two differ.
+    EXPECT_GT(seededSteps.size(), 1u);
 }
 
 }  // namespace
